Several tests of the parameter texts aim at limits but would still pass if a limit were wrong. A host text outside a parameter's range counts as correctly clamped even if the normalised answer lies outside 0 to 1. The rows meant to sit just below the thump thresholds and the OFF limit leave room for a shifted one. The note name, snap time and decibel checks do not hold their rounding points closely. Please make these checks fail when such a limit moves. Keep every existing expectation, and leave the plug-in's behaviour alone.

The clearest fault is in the fixture helper plainFromHostText. It asks the parameter for getValueForText, which answers with a normalised value, and passes that answer straight into convertFrom0to1. In JUCE, RangedAudioParameter limits the input of convertFrom0to1 to 0 to 1 before it applies the range. The helper therefore repairs an out-of-range answer before any check sees it.

The row that reads "-90 dB" for output and expects -24 shows the effect. Suppose the output range runs from -24 to 24 and the parameter forgot to clamp. Its answer would be (-90 + 24) / 48, which is -1.375. The helper would turn -1.375 into 0, map that to -24, and the row would pass. A host that used the raw answer would receive -1.375.

I expect the program itself to be right here. JUCE's own float parameter converts text through convertTo0to1, which limits the value to the range, and the layout probably uses that class. The defect is in the test, which claims to check clamping but cannot observe it. So the fix belongs in the helper and in the comparison, and no expectation has to change for the program's sake.

I split the helper into two steps. normalisedFromHostText returns exactly what getValueForText answers, and plainFromNormalised maps that answer into plain units. The loop in HostTextToValue then checks that the answer is at least 0 and at most 1 before it does the existing comparison in plain units. With the imagined answer of -1.375, EXPECT_GE fails and names the id and the text, while the plain comparison still passes, as it does today.

The alternative is to keep one helper and put the range checks inside it. I prefer not to, because a failure would then be reported from the helper without the loop's message, and a test of the range ends needs the raw value anyway. The tolerance of 1.0e-5f stays, since it covers rounding in the trip through TUNE's skew and has nothing to do with clamping.

The range ends also deserve a test of their own, with expected values in normalised units. HostTextBeyondTheRangeStopsAtItsEnds takes texts at an end, one step beyond it and far beyond it, and expects exactly 0 or exactly 1. Exact comparison is reasonable here. A value at the start of a range gives proportion 0, a value at its end gives proportion 1, and raising either to a positive skew leaves it unchanged. For TUNE, "40 Hz" and "39 Hz" both have to give 0, and "80 Hz" and "81 Hz" both have to give 1.

The second weakness is in MeaningBoundaries. Its comment says that each thump word starts exactly at its threshold, but the lower rows are 0.2499, 0.5499 and 0.7999. If the first threshold slipped to 0.24995, then 0.2499 would still read LIGHT and 0.25 would still read FULL, so the table would accept it. The OFF limit has more slack: its rows are 0.004 and 0.005, so a limit of 0.0045 satisfies both.

A few more digits in the literals would only shrink the gap. std::nextafter closes it, because no float lies between its result and the limit. I wrap it in a small function, justBelow, so that the table rows stay readable. For 0.25f it gives about 0.24999999, which must read LIGHT. With a threshold of 0.24995 that new row would read FULL and the test would fail. The same holds at 0.005, 0.55 and 0.8, and the hand-written rows stay beside the new ones.

Such a row also needs an expected snap time. The formula in the comment, 40 + 80 * value, gives practically 60, 84 and 104 just below the three word thresholds, so those rows expect "60 MS", "84 MS" and "104 MS". Just below 0.005 both texts are OFF. The failure message remains useful, because GoogleTest prints a streamed float with enough digits to tell 0.25 from its neighbour.

The rounding of the snap time is also held only loosely. 0.2499 gives 59.99 and shows 60, while 0.005 gives 40.4 and shows 40, which leaves a wide space for the point where rounding changes direction. 0.293 gives 63.44 and 0.294 gives 63.52, so expecting "63 MS" and "64 MS" puts a row on each side of the half.

The note names have a similar gap. The row for 261.63 Hz sits just above the exact pitch of C4, so it gives octave 4 whether the octave is taken from the rounded note or from the unrounded one. A frequency slightly flat of a C separates the two. 63.6 Hz works out at about note 35.52, which rounds to 36 and must read C2. An octave taken from 35.52 would be 1, and the text would wrongly read C1. At 63.5 Hz the note is about 35.49, so the name is B1.

I add that pair and the matching one an octave higher, 127 and 127.2 Hz. Two pairs without an octave change join them: 50.4 and 50.5 Hz for G1 and G#1, and 56.5 and 56.7 Hz for A1 and A#1. Each frequency is at least about 0.01 of a semitone from the rounding point, which is far more than float error in the logarithm, so these rows should not depend on the platform's maths library.

For decibels, the existing check that -0.04 shows "0.0 DB" guards against a negative zero, but it would also accept code that flattened everything up to 0.4 dB. Expecting "-0.1 DB" for -0.06 and "+0.1 DB" for 0.06 bounds that region on both sides. Next to the 3.25 ties I add 3.24 and -3.24, which must give "+3.2" and "-3.2". Rounding every remainder away from zero would satisfy the tie checks alone, and the new pair rules it out there.

The only new dependency is the standard header cmath for std::nextafter. The helpers sit in the test's own anonymous namespace or in its fixture, so no other file is affected. The comments on the helper, the tolerance and the threshold table need to describe the new checks. I still have to confirm by running the tests that output stops at its upper end for "+90 dB", because the neighbouring row only establishes the lower end.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+
+// The closest float below a positive limit. A row at the limit together with one here leaves no
+// room for a limit that is slightly off, which a hand-written value such as 0.2499 does.
+float justBelow (float limit)
+{
+    return std::nextafter (limit, 0.0f);
+}
 
 struct ParametersTest : ::testing::Test
 {
@@ -29,12 +38,18 @@
         return p.getText (p.convertTo0to1 (plain), 64);
     }
 
-    // The reverse trip: getValueForText answers with a normalised value, so it is mapped back
-    // through the range before comparing.
-    float plainFromHostText (const char* id, const juce::String& text)
-    {
-        auto& p = processor.param (id);
-        return p.convertFrom0to1 (p.getValueForText (text));
+    // The reverse trip, left as the normalised value that getValueForText answers with. Checks of
+    // the range limits need it in this form: convertFrom0to1 limits its input to 0 to 1, so an
+    // answer outside that range would look like a correctly clamped one after mapping.
+    float normalisedFromHostText (const char* id, const juce::String& text)
+    {
+        return processor.param (id).getValueForText (text);
+    }
+
+    // Maps such an answer back through the range, for comparing in plain units.
+    float plainFromNormalised (const char* id, float normalised)
+    {
+        return processor.param (id).convertFrom0to1 (normalised);
     }
 };
 
@@ -167,10 +182,50 @@
         { "output", "-90 dB", -24.0f },
     };
 
-    // The tolerance absorbs float error from going to normalised and back, notably through TUNE's
-    // skew.
-    for (const auto& c : cases)
-        EXPECT_NEAR (plainFromHostText (c.id, c.text), c.plain, 1.0e-5f) << c.id << " from " << c.text;
+    // The answer itself has to lie within 0 to 1, which is checked before mapping it back, since
+    // the mapping would pull a stray answer onto the nearest end. The tolerance absorbs float error
+    // from going to normalised and back, notably through TUNE's skew.
+    for (const auto& c : cases)
+    {
+        const auto normalised = normalisedFromHostText (c.id, c.text);
+        EXPECT_GE (normalised, 0.0f) << c.id << " from " << c.text;
+        EXPECT_LE (normalised, 1.0f) << c.id << " from " << c.text;
+        EXPECT_NEAR (plainFromNormalised (c.id, normalised), c.plain, 1.0e-5f)
+            << c.id << " from " << c.text;
+    }
+}
+
+TEST_F (ParametersTest, HostTextBeyondTheRangeStopsAtItsEnds)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float normalised;
+    };
+    // Texts at an end of the range, one step beyond it and far beyond it. The comparison needs no
+    // tolerance: the ends are exactly 0 and 1, and a skew leaves both where they are.
+    const Case cases[] = {
+        { "tune", "40 Hz", 0.0f },
+        { "tune", "39 Hz", 0.0f },
+        { "tune", "10 Hz", 0.0f },
+        { "tune", "80 Hz", 1.0f },
+        { "tune", "81 Hz", 1.0f },
+        { "tune", "5000 Hz", 1.0f },
+        { "thump", "0 %", 0.0f },
+        { "thump", "100 %", 1.0f },
+        { "thump", "101 %", 1.0f },
+        { "snap", "250 %", 1.0f },
+        { "punch", "250 %", 1.0f },
+        { "mix", "250 %", 1.0f },
+        { "output", "-24 dB", 0.0f },
+        { "output", "-25 dB", 0.0f },
+        { "output", "-90 dB", 0.0f },
+        { "output", "+90 dB", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (normalisedFromHostText (c.id, c.text), c.normalised) << c.id << " from " << c.text;
 }
 
 TEST (ParameterTexts, NoteNames)
@@ -191,6 +246,17 @@
         { 55.0f, "A1" },
         { 60.0f, "B1" },
         { 80.0f, "D#2" },
+        // Pairs around the points where the rounding moves on to the next note. In the last two
+        // the octave moves as well: 63.6 Hz is about note 35.52, which rounds to 36, and only an
+        // octave taken from the rounded note gives C2.
+        { 50.4f, "G1" },
+        { 50.5f, "G#1" },
+        { 56.5f, "A1" },
+        { 56.7f, "A#1" },
+        { 63.5f, "B1" },
+        { 63.6f, "C2" },
+        { 127.0f, "B2" },
+        { 127.2f, "C3" },
         { 440.0f, "A4" },
         { 261.63f, "C4" },
         { 1.0f, "C-4" },
@@ -217,10 +283,16 @@
     EXPECT_EQ (KOLTParams::hzText (50.5f), "50 HZ");
     EXPECT_EQ (KOLTParams::dbText (3.46f), "+3.5 DB");
     EXPECT_EQ (KOLTParams::dbText (-0.04f), "0.0 DB");
+    // Only what rounds to zero reads as zero: 0.06 is already 0.1, with its sign.
+    EXPECT_EQ (KOLTParams::dbText (-0.06f), "-0.1 DB");
+    EXPECT_EQ (KOLTParams::dbText (0.06f), "+0.1 DB");
     EXPECT_EQ (KOLTParams::dbText (-12.0f), "-12.0 DB");
     // 3.25 is exact in binary, so this is a true tie, and half-to-even would give 3.2.
     EXPECT_EQ (KOLTParams::oneDecimalDb (3.25f, ""), "+3.3");  // halves away from zero
     EXPECT_EQ (KOLTParams::oneDecimalDb (-3.25f, ""), "-3.3");
+    // Less than a half still goes towards zero.
+    EXPECT_EQ (KOLTParams::oneDecimalDb (3.24f, ""), "+3.2");
+    EXPECT_EQ (KOLTParams::oneDecimalDb (-3.24f, ""), "-3.2");
     EXPECT_EQ (KOLTParams::oneDecimalDb (-0.0f, " dB"), "0.0 dB");
 }
 
@@ -232,20 +304,28 @@
         const char* thump;
         const char* snap;
     };
-    // Each thump word starts exactly at its threshold, hence the pairs just below and at 0.25,
-    // 0.55 and 0.8. Snap times fit 40 + 80 * value, rounded: 0.3 gives 64 and 0.2499 gives 59.99,
-    // shown as 60. Values above 1 read as 1, and those below 0.005 read OFF.
+    // Each thump word starts exactly at its threshold, hence the rows at 0.25, 0.55 and 0.8 and
+    // those at the closest float below each. Snap times fit 40 + 80 * value, rounded: 0.3 gives 64
+    // and 0.2499 gives 59.99, shown as 60, while 0.293 and 0.294 give 63.44 and 63.52, on either
+    // side of the rounding point. Values above 1 read as 1, and those below 0.005 read OFF, up to
+    // the closest float below it.
     const Case cases[] = {
         { -1.0f, "OFF", "OFF" },
         { 0.0f, "OFF", "OFF" },
         { 0.004f, "OFF", "OFF" },
+        { justBelow (0.005f), "OFF", "OFF" },
         { 0.005f, "LIGHT", "40 MS" },
         { 0.2499f, "LIGHT", "60 MS" },
+        { justBelow (0.25f), "LIGHT", "60 MS" },
         { 0.25f, "FULL", "60 MS" },
+        { 0.293f, "FULL", "63 MS" },
+        { 0.294f, "FULL", "64 MS" },
         { 0.3f, "FULL", "64 MS" },
         { 0.5499f, "FULL", "84 MS" },
+        { justBelow (0.55f), "FULL", "84 MS" },
         { 0.55f, "HEAVY", "84 MS" },
         { 0.7999f, "HEAVY", "104 MS" },
+        { justBelow (0.8f), "HEAVY", "104 MS" },
         { 0.8f, "HUGE", "104 MS" },
         { 1.0f, "HUGE", "120 MS" },
         { 3.0f, "HUGE", "120 MS" },
